A Place action cannot be undone, even after it has run: reverse() logs that no reverse exists and returns null, so the node's former position is lost unless the caller saved it. Once a Place has moved its target, reverse() should give an action that puts a node back where the target stood. A Place that has not yet run since it was last started should keep reporting no reverse.

Place has no reverse() of its own, so the call lands in ActionInstant::reverse(), which returns noReverse("this instant action"), a null pointer with a log line. The comment there gives the cause: Place does not record what it would need to undo its work. Place::execute() calls setPosition(position_) on the target and overwrites the old position without reading it. Yet the missing value is cheap to get, because Node offers getPosition() and the target is at hand at that moment.

The position has to be read when the work happens, not in create(), where there is no target yet. It also needs storage, and Place only has position_. I want to keep the declared interface as it is, so create() can build a local class derived from Place that holds the former position and a flag. A local class in a member function has that function's access rights, so it may use Place's private constructor. Callers still receive a Place*, and since reverse() is virtual, they reach the new behaviour through the same call. Returning a Place to the origin when nothing is recorded would be worse than null, because it would move the node somewhere it may never have been.

Take a node at (10, 20) and a Place created with (100, 50). After it runs, the node is at (100, 50), and reverse() today returns null. With the recording in place, reverse() returns a Place whose position is (10, 20), and running that one moves the node back. Because it also comes from create(), it records (100, 50) as it runs, so its own reverse leads there again. If reverse() is called on the first action before it runs, the result is still null with the same log line.

Restarting needs care. The same action may be started on another node, and a position recorded from the first node would then be misleading. So startWithTarget() clears the flag, and reverse() returns null again until the work has been done in the new run. Stopping the action does not clear it, since undoing something after it has finished is the main use. clone() still passes only position_ to create(), so a copy begins with nothing recorded. The comment above ActionInstant::reverse() has to change too, because it says that Place never records anything. RemoveSelf still has no reverse.

A test should check that reverse() is null on a fresh Place, that after a run it yields an action restoring the exact former coordinates, and that a restart makes it null until the next update. It should also check that a clone of a Place that has run has no reverse. One limit remains: a composite that builds its reverse before its parts have run probably still gets null from a Place inside it, because the former position does not exist at that point.

@@ -11,7 +11,8 @@
 
 namespace eng {
 
-// Place and RemoveSelf end up here: neither records what it would need to undo its work.
+// RemoveSelf ends up here, as it does not record what it would need to undo its work, and so does
+// a Place that has not done its work since it was last started.
 ActionInstant* ActionInstant::reverse() const { return noReverse("this instant action"); }
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -44,7 +45,34 @@
 // is why the reverse is just another toggle.
 void ToggleVisibility::execute() { target_->setVisible(!target_->isVisible()); }
 
-Place* Place::create(Vec2 position) { return autoreleased(new Place(position)); }
+Place* Place::create(Vec2 position) {
+    // Remembers where the target stood, so that a Place that has run can be reversed.
+    class RecordingPlace : public Place {
+    public:
+        explicit RecordingPlace(Vec2 p) : Place(p) {}
+        // The new run may have another target, so the position from the last one is dropped.
+        void startWithTarget(Node* target) override {
+            Place::startWithTarget(target);
+            placed_ = false;
+        }
+        ActionInstant* reverse() const override {
+            if (!placed_) return Place::reverse();
+            return create(previous_);
+        }
+
+    protected:
+        void execute() override {
+            previous_ = target_->getPosition();
+            placed_ = true;
+            Place::execute();
+        }
+
+    private:
+        Vec2 previous_;
+        bool placed_ = false;
+    };
+    return autoreleased(new RecordingPlace(position));
+}
 Place* Place::clone() const { return create(position_); }
 void Place::execute() { target_->setPosition(position_); }
 
